The dialer's whole-call test runs with the saved port com2 alone, and the setup dialog's test checks a single move, from COM4 to COM3. A mistake in how another port is read, shown or stored could pass both. Pressing OK in the dialer is never shown to place a call, nor is a port picked in setup shown to take effect on the following call. Please cover all four ports in both tests, keeping today's checks, and cover those two user actions. They are what people rely on to reach the right modem.

The whole-call test writes com2 under DialerPort, maps port 2 to a pseudo-terminal, and at the end compares Port() with 2. That is a good trace of one call, but it uses one value out of four. The header says the ini can hold "com1" to "com4", so three of the four values pass through this scenario untested.

The setup test has the same shape. It saves com4, expects the dialog to show 4, clicks button 3 and expects com3 in the ini. That proves one value on the reading side and a different one on the writing side. If the dialog stored com1 when COM2 is chosen, or showed the wrong button for com3, this test would still pass.

The cause is that the values are literals inside the test bodies, so each test can say only one thing. The steps themselves are right for any port. I therefore keep the bodies and turn the literals into data columns, which Qt Test supports with a companion function whose name ends in _data. A separate copy of the body for each port would repeat a long scenario and make the copies drift apart.

For the whole call the columns are the ini value and the port number, with rows com1 to com4. The com2 row gives exactly what the test does now: com2 is written, port 2 gets the pseudo-terminal, and Port() must be 2. With the com4 row, com4 is written, port 4 gets the pseudo-terminal, and Port() must be 4. The checks on the bytes and on visibility stay in place and now apply to each row.

There is one more thing to settle in that test. Today only port 2 is given a device, so a dialer that chose another port would go to whatever default device the machine has for it. I map the three other ports to /dev/no-such-modem. A wrong choice then ends in a failed open on any machine and cannot send a command to real hardware.

To see what this buys, suppose the dialer recognised only com1 to com3. The present test passes, because it only ever writes com2. In the com4 row a new dialer would stay on its initial port 1, which now leads to the missing path, so the call could not be placed and nothing would reach the pseudo-terminal. The row fails, as it should.

The com1 row has a weakness that I want to state in a comment. The header initialises m_port to 1, so a dialer that ignored com1 completely would still pass that row. The row is worth keeping for the device mapping and the bytes, but proof that com1 is really read has to come from a dialer that has already used another port.

For the setup test I use four columns: the saved value, the port that must be selected, the port to click and the value that must be stored. The rows run from com4 to COM3, com3 to COM2, com2 to COM1 and com1 to COM4. Each port is thus shown once and stored once, and the first row is today's case. No row clicks the port it starts from, because then an OK that wrote nothing would go unnoticed.

I considered all sixteen combinations of saved and chosen port, but reading and storing are separate steps here, and a cycle of four already covers each value on both sides. The expected strings stay written out in the rows. Building them from the number with the same formula the dialog may use would make a shared mistake easier to miss.

The next gap is the OK button. The whole-call test works on a dialer opened with show(), and Dial() is public, so the call can be traced without the button being involved. If the button lost its connection, that trace would not notice. The new case opens the dialer through Execute(), clicks btnOK from a queued script, and expects the pick-up prompt followed by the dial and hang-up commands on the device of port 1.

In that case I leave the result of Execute() unchecked. Dial() hides the dialer while the user picks up the phone, and the header does not say which result follows a successful call. It is probably Accepted, but a test should not fix something that I only infer. The bytes at the modem and the prompt text are documented behaviour and are enough to show that OK dials.

The last gap is the link between the two dialogs. A dialer that read the ini only once, at its first call, would be wrong in a way neither table detects, because each row uses a new dialer. The new case places a call with com4, picks COM1 in the setup opened from the same dialer, and places a second call. This is also the proof for com1 that the table cannot give, since the last port used is then 4 and not 1.

That case needs two pseudo-terminals, one for port 4 and one for port 1. After the first call the terminal of port 4 must hold ATDT5550142 and ATH, each with its line end. After the second call the terminal of port 1 must hold the same bytes, Port() must be 1, and the terminal of port 4 must have received nothing more. Checking both ends rules out a second call that goes to the old port. If either terminal is unavailable, the case is skipped like the existing ones.

State between rows should not be a problem. Qt Test runs init and cleanup around every data row, so each row should start with its own ini path and default devices; the fixture probably resets all four ports, which is what the wider mapping needs. The recording prompter has to exist before Dial() or the click on OK, since otherwise a real message box would wait for a user. The dialer's own behaviour is not touched, and these cases expect only what its header and the existing checks already promise.

@@ -155,17 +155,34 @@
         QCOMPARE(TfrmDialerInv::DialCommand(number), command);
     }
 
-    // Traces one whole call: the ini value com2 selects port 2, which is mapped to the
+    // Every port the ini can name. A new dialer starts on port 1, so the com1 row would pass even
+    // if the value were ignored; nextCallUsesThePortChosenInSetup covers com1 after another port.
+    void dialsHidesWhileTheUserPicksUpAndHangsUp_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("port");
+        QTest::newRow("com1") << "com1" << 1;
+        QTest::newRow("com2") << "com2" << 2;
+        QTest::newRow("com3") << "com3" << 3;
+        QTest::newRow("com4") << "com4" << 4;
+    }
+
+    // Traces one whole call: the ini value selects the port, which is mapped to the
     // pseudo-terminal. The dial command goes out, the form hides, the prompt waits for the user,
     // and the hang-up follows once it is answered.
     void dialsHidesWhileTheUserPicksUpAndHangsUp()
     {
+        QFETCH(QString, value);
+        QFETCH(int, port);
         PseudoTerminal modem;
         if (!modem.isValid())
             QSKIP("no pseudo-terminals here");
         os::IniFile(m_ini).writeString(
-            QStringLiteral("General"), QStringLiteral("DialerPort"), QStringLiteral("com2"));
-        os::SerialPort::assignDevice(2, modem.device());
+            QStringLiteral("General"), QStringLiteral("DialerPort"), value);
+        // The other ports lead nowhere, so a wrong choice fails instead of reaching real hardware.
+        for (int other = 1; other <= 4; ++other)
+            os::SerialPort::assignDevice(
+                other, other == port ? modem.device() : QStringLiteral("/dev/no-such-modem"));
         TfrmDialerInv dialer;
         dialer.SetNameAndNumber(QStringLiteral("Acme"), QStringLiteral("555-0142"));
         dialer.show();
@@ -187,7 +204,7 @@
         QCOMPARE(atPrompt, QByteArray("ATDT555-0142\r\n"));
         QVERIFY(!visibleAtPrompt);
         QCOMPARE(modem.read(), QByteArray("ATH\r\n"));
-        QCOMPARE(dialer.Port(), 2);
+        QCOMPARE(dialer.Port(), port);
     }
 
     // The first call takes port 3 from com3. The second finds a value that names no port and stays
@@ -250,6 +267,26 @@
         QCOMPARE(prompter.texts, QStringList { QStringLiteral("Unable to dial number.") });
     }
 
+    // The whole-call test above calls Dial() itself; here the click on OK has to lead to it.
+    void okDialsTheNumberShown()
+    {
+        PseudoTerminal modem;
+        if (!modem.isValid())
+            QSKIP("no pseudo-terminals here");
+        os::SerialPort::assignDevice(1, modem.device());
+        TfrmDialerInv dialer; // no ini at all: com1
+        ui::ScriptedModal modal;
+        modal.queue([](QDialog& d) {
+            QTest::mouseClick(static_cast<TfrmDialerInv&>(d).btnOK, Qt::LeftButton);
+        });
+        RecordingPrompter prompter;
+        dialer.Execute(QStringLiteral("Bakery"), QStringLiteral("555-0199"));
+        QCOMPARE(prompter.texts,
+            QStringList {
+                QStringLiteral("Pick up the phone.\rClick OK after dialing has completed.") });
+        QCOMPARE(modem.read(), QByteArray("ATDT555-0199\r\nATH\r\n"));
+    }
+
     void cancelClosesWithoutDiallingAndFocusReturnsToOK()
     {
         TfrmDialerInv dialer;
@@ -270,30 +307,78 @@
         QCOMPARE(dialer.focusWidget(), dialer.btnOK);
     }
 
+    // Each port is shown once and stored once, and no row chooses the port it starts from.
+    void setupShowsAndWritesThePort_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("com4-to-com3") << "com4" << 4 << 3 << "com3";
+        QTest::newRow("com3-to-com2") << "com3" << 3 << 2 << "com2";
+        QTest::newRow("com2-to-com1") << "com2" << 2 << 1 << "com1";
+        QTest::newRow("com1-to-com4") << "com1" << 1 << 4 << "com4";
+    }
+
     void setupShowsAndWritesThePort()
     {
+        QFETCH(QString, saved);
+        QFETCH(int, selected);
+        QFETCH(int, chosen);
+        QFETCH(QString, stored);
         os::IniFile(m_ini).writeString(
-            QStringLiteral("General"), QStringLiteral("DialerPort"), QStringLiteral("com4"));
+            QStringLiteral("General"), QStringLiteral("DialerPort"), saved);
         TfrmDialerInv dialer;
         ui::ScriptedModal modal;
         int shown = 0;
-        modal.queue([&shown](QDialog& d) {
+        modal.queue([&shown, chosen](QDialog& d) {
             auto* setup = qobject_cast<TfrmDialerSetupInv*>(&d);
             QVERIFY(setup);
             QCOMPARE(setup->windowTitle(), QStringLiteral("Dialer Setup"));
             shown = setup->SelectedPort();
-            // The button ids are the port numbers, so button 3 stands for COM3 and is stored as
-            // com3.
-            setup->rgPort->button(3)->click();
+            // The button ids are the port numbers, so button 3, say, stands for COM3.
+            setup->rgPort->button(chosen)->click();
             QTest::mouseClick(setup->btnOK, Qt::LeftButton);
         });
         QTest::mouseClick(dialer.btnSetup, Qt::LeftButton);
         // The click on Setup returns only after the modal dialog has closed, so the value captured
         // in the callback is ready here.
-        QCOMPARE(shown, 4);
+        QCOMPARE(shown, selected);
         QCOMPARE(
             os::IniFile(m_ini).readString(QStringLiteral("General"), QStringLiteral("DialerPort")),
-            QStringLiteral("com3"));
+            stored);
+    }
+
+    // The dialer has already used port 4 when the setup stores com1, so the second call reaches
+    // port 1 only if it reads the ini again.
+    void nextCallUsesThePortChosenInSetup()
+    {
+        PseudoTerminal before;
+        PseudoTerminal after;
+        if (!before.isValid() || !after.isValid())
+            QSKIP("no pseudo-terminals here");
+        os::IniFile(m_ini).writeString(
+            QStringLiteral("General"), QStringLiteral("DialerPort"), QStringLiteral("com4"));
+        os::SerialPort::assignDevice(4, before.device());
+        os::SerialPort::assignDevice(1, after.device());
+        TfrmDialerInv dialer;
+        dialer.SetNameAndNumber(QStringLiteral("Bakery"), QStringLiteral("5550142"));
+        RecordingPrompter prompter;
+        const QByteArray call("ATDT5550142\r\nATH\r\n");
+        QVERIFY(dialer.Dial());
+        QCOMPARE(before.read(), call);
+        ui::ScriptedModal modal;
+        modal.queue([](QDialog& d) {
+            auto* setup = qobject_cast<TfrmDialerSetupInv*>(&d);
+            QVERIFY(setup);
+            setup->rgPort->button(1)->click();
+            QTest::mouseClick(setup->btnOK, Qt::LeftButton);
+        });
+        QTest::mouseClick(dialer.btnSetup, Qt::LeftButton);
+        QVERIFY(dialer.Dial());
+        QCOMPARE(dialer.Port(), 1);
+        QCOMPARE(after.read(), call);
+        QVERIFY(before.read().isEmpty());
     }
 
     void setupDefaultsToCom1AndCancelWritesNothing()
